The planned-recording editor lets the user pick a start, a repetition and a duration, but it says nothing about what that choice leads to. When the recording ends, or which days a repeated plan falls on next, has to be worked out by hand. A refused OK also leaves its red message in place after the fault has been corrected. Show in the dialog, in French, the coming recording, its end and, for a repeated plan, the one after it, following the fields and the clock. Once shown, the red message should follow the fields too. What OK accepts must not change.

The dialog takes a start, a repetition and a duration, and none of its labels says what they add up to. The layout receives the form, then `problem_`, then the buttons, and `problem_` only speaks once OK has been refused. Someone who enters 23:30 and 90 minutes has to see alone that the recording runs into the next day. Someone who picks a repetition has to count the days.

The second weakness is in `accept`. When `Problem` returns a text, `accept` puts it in `problem_` and returns, and a later successful OK closes the dialog without touching the label. So the red text describes the fields as they were at the last click. If the user corrects the fault, the dialog still claims it is there until OK is pressed again. Both weaknesses have the same cause, which is that no label follows the widgets, so I treat them together.

The data I need already exists. `Plan` rebuilds a `TRecordPlan` from the widgets at any moment, and `recordplan.h` declares `NextOccurrence`, `EndOf`, `OccurrenceText` and `DurationText`. I therefore write a free function, `SummaryText`, in the anonymous namespace, which takes a plan and the current time and returns the lines to show. Working from `Plan` rather than from the raw widget values means that the summary describes the very plan the caller receives. Passing the time as a parameter keeps the function free of any hidden clock.

A single plan needs its own treatment. `NextOccurrence` only returns an occurrence that starts at or after the given time, so it gives nothing for a single plan that began ten minutes ago and still has fifty to run. `Problem` accepts such a plan, because it only refuses one whose end is not after now. If the summary said that nothing is coming while OK accepts the plan, the dialog would contradict itself. For `TPlanRepeat::Once` I therefore use `Start` directly, and I introduce it with "Déjà commencé :" when it is not after now.

That agreement should not depend on two copies of the same comparison. I move the test into a small function, `IsOver`, which holds the `Once` check and the `<=` on the end, and both `Problem` and `SummaryText` call it. The condition is the same as before: a plan ending exactly now is still refused, and a repeated plan is never refused for being past. The returned message is also the same, so the callers of `Problem` get what they get today.

For a repeated plan I ask `NextOccurrence` for the first start at or after now, and then again from one second after that start to get the following one. One second is enough, because each repetition is at least a day apart. The second date matters most for `Weekdays`, where a Friday recording should be followed by one on Monday. If an occurrence of a repeated plan is already under way, the summary passes over it and gives the next start. Whether the recorder joins such an occurrence late is decided elsewhere, so I promise nothing about it here.

Take a single plan starting on Monday 07/12 at 23:30 with 90 minutes, opened that morning. At present the dialog shows just those values. With the summary it shows "Prochain enregistrement : lundi 07/12 à 23:30", and below it "Fin : mardi 08/12 à 01:00 (1 h 30)". The day is always written on the end line, even when it is the same day, so I need no special case for midnight.

Now take a single plan for today at 07:00 lasting 60 minutes, with the clock at 09:00. Its end is 08:00, so OK is refused and the red label reads "Cet horaire est déjà passé." If the user then changes the hour to 18:00, the red text currently stays. With the new code, the change re-evaluates `Problem`, which returns an empty text, and the label empties. At the same time the summary goes from "Aucun enregistrement à venir." to the 18:00 start and its 19:00 end.

I do not want the red label to light up before the user has tried OK. A new plan opened on an empty tuner would greet the user with a reproach. The refresh therefore only touches `problem_` when it already holds a text, and then replaces that text with whatever `Problem` says now. If one fault is corrected and another remains, the label names the remaining one. A blind clear on any change would be simpler, but it would hide a fault that is still there.

The refresh is a lambda in the constructor, connected to the change signals of the station, the start, the repetition, the duration and the format. Station and format do not appear in the summary, but `Problem` checks them, so the red text depends on them. The cut by title affects neither label, so I leave it unconnected. A member function and a member label would also work, but they would mean changing the class declaration for something no other code needs. The label belongs to the dialog, and the lambda captures its pointer.

The summary also depends on the clock. A daily plan at 07:00, left open from 06:59 to 07:01, would go on announcing today's start as the coming one. I add a `QTimer` owned by the dialog that runs the same refresh every ten seconds, which is fine enough for texts given in minutes. The cost is at most two calls to `Plan` and a few strings. `QLabel` probably ignores a text identical to the one it holds, so there should be no flicker.

Order matters in the constructor. `Plan` and `Problem` read every widget, so the connections and the first refresh come at the very end, once all the widgets exist. That also keeps the setup from triggering a run of useless refreshes. In Qt 5 `currentIndexChanged` and `valueChanged` are overloaded, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

I prefer separate lines in the label to a single wrapped sentence. Each line answers one question, and the label's height depends only on the number of lines. A repeated plan has a third line, "Ensuite :", so the dialog may grow slightly when the repetition changes from single to daily. The summary goes between the form and the red label, so that the user reads the consequence of the fields first and any objection just above the buttons.

A test should find the new label by its object name, `lbSummary`, and check a future single plan that crosses midnight, a past one, and one that is under way. It should also check that a daily plan shows a third line and a single plan does not. For the red label, it should call `accept` on a past plan, move the start into the future and expect an empty text without a second `accept`. Finally, it should check that the red label is empty when the dialog opens on a past plan. The dates should be computed from the current time, since the dialog reads the real clock.

@@ -3,7 +3,8 @@
  * from the widgets on demand. Plan starts from the given plan and overwrites each edited field,
  * keeping the seconds of the start and the duration exact where the widgets would round them.
  * Problem checks that result, and the accept override closes only when it is empty, otherwise it
- * shows the text in the red label.
+ * shows the text in the red label. A summary above that label says when the plan as edited records
+ * next and until when; it follows the widgets and the clock, and so does the red text once shown.
  */
 #include "windows/planeditform.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,42 @@
 // The rows of the repetition combo, in order; Plan maps the current row back through this table.
 constexpr TPlanRepeat kRepeats[] = {TPlanRepeat::Once, TPlanRepeat::Daily, TPlanRepeat::Weekdays,
                                     TPlanRepeat::Weekly};
+
+// How often the summary is brought up to date with the clock; its texts are in minutes.
+constexpr int kSummaryRefreshMs = 10 * 1000;
+
+// Only a single plan can lie wholly in the past: one whose end, from EndOf, is not after now.
+bool IsOver(const TRecordPlan& plan, const QDateTime& now) {
+  return plan.Repeat == TPlanRepeat::Once && plan.EndOf(plan.Start) <= now;
+}
+
+// What the plan leads to, one fact per line: the coming recording, its end and, for a repeated
+// plan, the recording after it.
+QString SummaryText(const TRecordPlan& plan, const QDateTime& now) {
+  const QString nothing = QStringLiteral("Aucun enregistrement à venir.");
+  if (IsOver(plan, now)) return nothing;
+
+  // NextOccurrence leaves out a start before now, but a single plan already begun and not yet over
+  // is accepted by OK, so its start is taken as it is.
+  const bool once = plan.Repeat == TPlanRepeat::Once;
+  const std::optional<QDateTime> start =
+      once ? std::optional<QDateTime>(plan.Start) : NextOccurrence(plan, now);
+  if (!start) return nothing;
+
+  const QString lead = once && *start <= now ? QStringLiteral("Déjà commencé :")
+                                             : QStringLiteral("Prochain enregistrement :");
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(lead, OccurrenceText(*start));
+  // The end carries its day too, as a recording may run past midnight.
+  lines << QStringLiteral("Fin : %1 (%2)")
+               .arg(OccurrenceText(plan.EndOf(*start)), DurationText(plan.DurationSeconds));
+  if (!once) {
+    // One second later is enough to pass over the occurrence already shown.
+    const std::optional<QDateTime> following = NextOccurrence(plan, start->addSecs(1));
+    if (following) lines << QStringLiteral("Ensuite : %1").arg(OccurrenceText(*following));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,8 +136,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TPlanEditForm::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // What the fields lead to comes first, then what is wrong with them, just above the buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  layout->addWidget(summary);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
+
+  // The red label stays empty until OK is refused; from then on it says what is still wrong.
+  const auto refresh = [this, summary] {
+    summary->setText(SummaryText(Plan(), QDateTime::currentDateTime()));
+    if (!problem_->text().isEmpty()) problem_->setText(Problem());
+  };
+  // The station and the format are not in the summary, but Problem checks them.
+  connect(station_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(start_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  connect(repeat_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(duration_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The coming recording also changes as time passes with the dialog open.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kSummaryRefreshMs);
+  // Plan and Problem read every widget, so the first refresh waits until all of them exist.
+  refresh();
 }
 
 TRecordPlan TPlanEditForm::Plan() const {
@@ -132,18 +192,16 @@
 QString TPlanEditForm::Problem() const {
   if (station_->currentIndex() < 0) return QStringLiteral("Choisissez une radio.");
   if (format_->currentText().isEmpty()) return QStringLiteral("Choisissez un format.");
-  const TRecordPlan p = Plan();
-  // Only a single plan can lie wholly in the past: one whose end, from EndOf, is not after now is
-  // refused.
-  if (p.Repeat == TPlanRepeat::Once && p.EndOf(p.Start) <= QDateTime::currentDateTime())
-    return QStringLiteral("Cet horaire est déjà passé.");
+  // The summary relies on the same test, so it never announces a recording that is refused here.
+  if (IsOver(Plan(), QDateTime::currentDateTime())) return QStringLiteral("Cet horaire est déjà passé.");
   return QString();
 }
 
 void TPlanEditForm::accept() {
   const QString problem = Problem();
   // The dialog stays open with the problem shown; QDialog::accept is reached only when Problem is
-  // empty.
+  // empty. Once shown, the text is kept up to date by the refresh set up in the constructor, which
+  // empties the label when the fault is corrected.
   if (!problem.isEmpty()) {
     problem_->setText(problem);
     return;
